The structure ladder tests have no case for a climb that stops partway, after earlier steps have already succeeded. An installation in that state holds a half-climbed database, and the next start has to finish the job without repeating or losing work. Please cover this for the steps from 3.2.0 to the look-up indexes. When such a step fails, the start should end there. A CLIENT start on the resulting file should run no step and leave its structure and row counts alone. The next SERVER start should continue from the failed step to the current structure, with the seeded data intact.

The fixture's `passiReali` hands the ladder the program's own steps, each wrapped so that its name goes into `eseguiti` before the real function runs. The wrapper then always returns `reale(c)`, so a test can observe the order of the steps but cannot decide that a particular one fails. To get a failure at a chosen point today, a test has to plant data that breaks that step, which takes a different trick for each step.

That matters because a failure partway is a state of its own. The ladder documents that a failed step leaves the database as it was, that the program ends, and that the next start runs the step again. After several successful steps, the file has therefore been made by the ladder itself, not by the test builder. The probes of the next start have to read that file correctly, neither repeating finished steps nor skipping the missing one.

I want the failure to be selectable by name. A string member, `passoFermo`, names the step that must fail, and the wrapper checks it just after noting the name. If they match, it answers false and never calls the real step. An empty string matches no step name, so existing tests that leave the member alone keep running the real functions.

Take the step noted as "332". Under the present wrapper, `eseguiti` receives "332" and the real step runs, whatever the test wants. With `passoFermo` set to "332", `eseguiti` still receives "332", but the wrapper returns false and the database is untouched by that step. With `passoFermo` empty, the outcome is the same as today. The 3.1.0 step has its own lambda, because it takes the credit-note check as a second argument, so it needs the same test to keep the fixture's promise uniform.

Returning false without doing any work is a fair model of a failure, since `PassiStruttura` states that a step answers false when it failed and has left the database as it was. I considered running the real step inside an outer transaction and rolling it back. That would exercise the transaction layer more than the ladder, and a step might not tolerate being nested. What I want to examine here is the ladder's decision after the failure, and the stand-in isolates exactly that.

The new test starts from a database before the 3.2.0 step and stops the climb at the step its parameter calls for. The existing list of generations already pairs each older structure with the steps expected on it, so I reuse it. The failing step is the first entry of a generation's `passi` that is not "Verifica", because the verifier can come first without being a missing step. For a list beginning "Verifica", "332", the helper gives "332".

The first start must end the program, and `eseguiti` must hold the 3.2.0 climb up to and including the failed step. I build that expectation from `passiDa("320")` by cutting everything after the step. With "332" as the failing step, the expected list ends in "332", and "334" must not appear. A ladder that ignored the false answer and went on would fail this comparison as well as the check on the result of `avvia`.

Between the two SERVER starts, a CLIENT opens the half-climbed file. I clear `passoFermo` first, so that a step wrongly started there would run for real and show up in the structure as well as in `eseguiti`. The test requires that no step is noted and that the structure and the row counts are the same before and after. I compare these and not the bytes of the file, because the ladder also carries out checks and corrections that are not structure steps, and I do not want to forbid those here.

I do not assert the CLIENT's return value in this case. The ladder's documentation says a CLIENT stops with its message, but whether missing look-up indexes alone are treated as a reason to stop still has to be checked. The property that protects the shared file is that a CLIENT runs no structure step, and this holds at each stopping point whichever way that question is settled.

The next SERVER start must then run exactly `g.passi`, the same list expected on a freshly built database of that generation. This is the strongest statement available about resuming: a file the ladder climbed halfway must be recognised just like one built at that stage. Afterwards the structure must match what a newly created database has, and one further start must run only the verifier.

The accounting-regime question needs some care. It belongs to the 3.2.0 step, so it comes in the first start when a later step fails, and in the resumed start when 3.2.0 itself is the one that fails. I queue a single "F" at the beginning and add up the input boxes of the two SERVER starts, which must total one. A resumed climb that asked again would make the total two, and the stored regime is checked to be "F" as well.

The seeded data must come through just as it does in an uninterrupted climb. The checks for that now sit inside the body of the parameterised climb test, and copying them would leave two lists of expected rows to maintain. I move them into a fixture method, `verificaDati`, which takes the earlier row counts, the expected regime and the expected head-office shares. Those are the three things that vary. The queries and the expected rows for the courses and documents stay as they are, so the existing test loses nothing. Its condition on the 3.1.0 generation stays at the call, together with the comment explaining it.

For the suite's range I take the generations without the first and the last. The last is the current structure, whose only entry is "Verifica", so it has no missing step to stop at. The first begins its climb before the 3.2.0 database that this test prepares, so its opening step would never come up. The remaining generations name every stopping point from 3.2.0 to the indexes. The lambda that names the test instances would be needed twice, so it becomes a small named function with the same result.

The cost is a few more database climbs per run, one set for each stopping point, which seems reasonable for a path that decides whether an installation can recover. The comment at the head of the tests lists what they cover, so it gains the interrupted climb, and the comment above `passiReali` has to say that a named step may fail without running. No header needs to change, since everything the test calls is already declared or belongs to the fixture.

@@ -1,8 +1,9 @@
 // The structure ladder end to end, with the program's own probes and steps: a database of
 // each older generation, seeded with data, climbs on the SERVER to exactly the structure
 // crea-base-dati writes, with its data kept and completed; a CLIENT stops on it; what the
-// user added is kept; a step that fails leaves the file usable and runs again; a file
-// that is not a database stops the start-up before anything is written.
+// user added is kept; a step that fails leaves the file usable and runs again; a climb
+// stopped partway goes on from the step that failed; a file that is not a database stops
+// the start-up before anything is written.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -74,6 +75,16 @@
     {PassoStruttura::Corrente, "Corrente", {"Verifica"}},
 };
 
+// The first step a database of the generation lacks (the current one lacks none).
+std::string passoMancante(const Generazione& g) {
+  return *std::find_if(g.passi.begin(), g.passi.end(),
+                       [](const std::string& passo) { return passo != "Verifica"; });
+}
+
+std::string nomeGenerazione(const ::testing::TestParamInfo<Generazione>& info) {
+  return info.param.nome;
+}
+
 const char* const TitoloDatiCorsi = "Controllo Dati Corsi.";
 
 class ScalaCompleta : public ProgrammaConBaseDati {
@@ -100,12 +111,14 @@
     if (aggiungi) aggiungi(c);
   }
 
-  // The program's own steps, each noted as it starts.
+  // The program's own steps, each noted as it starts; the one `passoFermo` names then
+  // fails without running.
   PassiStruttura passiReali() {
     PassiStruttura p;
     auto nota = [this](const char* nome, PassiStruttura::Passo& passo) {
       passo = [this, nome, reale = passo](db::Connection& c) {
         eseguiti.emplace_back(nome);
+        if (passoFermo == nome) return false;
         return reale(c);
       };
     };
@@ -130,6 +143,7 @@
                                    db::Connection& c,
                                    const std::function<void(db::Connection&)>& note) {
       eseguiti.emplace_back("310");
+      if (passoFermo == "310") return false;
       return reale(c, note);
     };
     return p;
@@ -195,7 +209,31 @@
     return titoli;
   }
 
+  // The seeded data after a climb: the rows counted in `prima` kept, the regime and the
+  // head-office shares as given.
+  void verificaDati(const std::map<std::string, std::string>& prima, const std::string& regime,
+                    const prova::Righe& quoteSede) {
+    // Every row kept (the 3.1.0 step makes the head-office shares of the paid pool).
+    auto dopo = conteggi();
+    for (const auto& [tabella, n] : prima) EXPECT_EQ(dopo[tabella], n) << tabella;
+    EXPECT_EQ(righe("SELECT Denominazione, RegimeContabile FROM Operatore"),
+              (prova::Righe{{"Ente di prova", regime}}));
+    EXPECT_EQ(righe("SELECT IdAttivita, DenCorso FROM Corsi ORDER BY IdAttivita"),
+              (prova::Righe{{"1001", "Corso uno"}, {"1002", "Corso due"}}));
+    EXPECT_EQ(righe("SELECT ProgrGiustificativo, AnnualitaCif, Descrizione, ImportoTotaleEuro "
+                    "FROM ElencoGiustif ORDER BY ProgrGiustificativo"),
+              (prova::Righe{{"000000", "2005", "Insieme dei C.I.F. 2005", "1000"},
+                            {"000001", "9999", "Fattura aula", "500"}}));
+    EXPECT_EQ(righe("SELECT ProgrGiustificativo, IdAttivita, AnnualitaCif, QuotaParteEuro "
+                    "FROM GiustifCorsi ORDER BY ProgrGiustificativo, IdAttivita"),
+              (prova::Righe{{"000000", "1001", "2005", "400"},
+                            {"000001", "1001", "9999", "300"},
+                            {"000001", "1002", "9999", "200"}}));
+    EXPECT_EQ(righe("SELECT AnnualitaCif, QuotaParteEuro FROM GiustifSede"), quoteSede);
+  }
+
   std::vector<std::string> eseguiti;
+  std::string passoFermo;  // the step that fails without running; empty: none
 };
 
 // Every object that differs, both ways, one per line: what the test reads on a failure.
@@ -231,26 +269,10 @@
   EXPECT_EQ(rt.inputs.size(), senzaRegime ? 1u : 0u);
   EXPECT_EQ(domandeSiNo(), std::vector<std::string>{TitoloDatiCorsi});
 
-  // Every row kept (the 3.1.0 step makes the head-office shares of the paid pool).
-  auto dopo = conteggi();
-  for (const auto& [tabella, n] : prima) EXPECT_EQ(dopo[tabella], n) << tabella;
-  EXPECT_EQ(righe("SELECT Denominazione, RegimeContabile FROM Operatore"),
-            (prova::Righe{{"Ente di prova", senzaRegime ? "F" : "S"}}));
-  EXPECT_EQ(righe("SELECT IdAttivita, DenCorso FROM Corsi ORDER BY IdAttivita"),
-            (prova::Righe{{"1001", "Corso uno"}, {"1002", "Corso due"}}));
-  EXPECT_EQ(righe("SELECT ProgrGiustificativo, AnnualitaCif, Descrizione, ImportoTotaleEuro "
-                  "FROM ElencoGiustif ORDER BY ProgrGiustificativo"),
-            (prova::Righe{{"000000", "2005", "Insieme dei C.I.F. 2005", "1000"},
-                          {"000001", "9999", "Fattura aula", "500"}}));
-  EXPECT_EQ(righe("SELECT ProgrGiustificativo, IdAttivita, AnnualitaCif, QuotaParteEuro "
-                  "FROM GiustifCorsi ORDER BY ProgrGiustificativo, IdAttivita"),
-            (prova::Righe{{"000000", "1001", "2005", "400"},
-                          {"000001", "1001", "9999", "300"},
-                          {"000001", "1002", "9999", "200"}}));
   // The head-office shares of the seeded data; the 3.1.0 step makes none at start-up,
   // where no working directive names the CIF item.
-  EXPECT_EQ(righe("SELECT AnnualitaCif, QuotaParteEuro FROM GiustifSede"),
-            (g.primaDi == PassoStruttura::DB310 ? prova::Righe{} : prova::Righe{{"2005", "600"}}));
+  verificaDati(prima, senzaRegime ? "F" : "S",
+               g.primaDi == PassoStruttura::DB310 ? prova::Righe{} : prova::Righe{{"2005", "600"}});
 
   // The next start finds nothing to do.
   ASSERT_TRUE(avvia("SERVER"));
@@ -260,9 +282,50 @@
 
 INSTANTIATE_TEST_SUITE_P(OgniGenerazione, ScalaCompletaGenerazione,
                          ::testing::ValuesIn(Generazioni),
-                         [](const ::testing::TestParamInfo<Generazione>& info) {
-                           return std::string(info.param.nome);
-                         });
+                         nomeGenerazione);
+
+// A climb from the 3.2.0 step that stops at the step the generation lacks: the file is then
+// one the ladder itself left halfway.
+class ScalaCompletaInterrotta : public ScalaCompletaGenerazione {};
+
+TEST_P(ScalaCompletaInterrotta, GoesOnFromTheStepThatFailedToTheCurrentStructure) {
+  const Generazione& g = GetParam();
+  preparaBaseDati(PassoStruttura::DB320);
+  const auto prima = conteggi();
+  rt.queueInput("F");  // one answer for all the starts
+
+  passoFermo = passoMancante(g);
+  EXPECT_FALSE(avvia("SERVER"));
+  std::vector<std::string> finoAlPasso = passiDa("320");
+  finoAlPasso.erase(std::find(finoAlPasso.begin(), finoAlPasso.end(), passoFermo) + 1,
+                    finoAlPasso.end());
+  EXPECT_EQ(eseguiti, finoAlPasso);
+  const auto domandePrimoAvvio = rt.inputs.size();
+  const auto strutturaAMeta = oggetti();
+  const auto righeAMeta = conteggi();
+  passoFermo.clear();
+
+  // A CLIENT runs no step on the half-climbed file.
+  avvia("CLIENT");
+  EXPECT_TRUE(eseguiti.empty());
+  EXPECT_EQ(differenze(oggetti(), strutturaAMeta), "");
+  EXPECT_EQ(conteggi(), righeAMeta);
+
+  // The SERVER goes on as on a database of that generation, the regime asked once in all.
+  ASSERT_TRUE(avvia("SERVER"));
+  EXPECT_EQ(eseguiti, g.passi);
+  EXPECT_EQ(domandePrimoAvvio + rt.inputs.size(), 1u);
+  EXPECT_EQ(differenze(oggetti(), oggettiCorrenti()), "");
+  verificaDati(prima, "F", prova::Righe{{"2005", "600"}});
+
+  ASSERT_TRUE(avvia("SERVER"));
+  EXPECT_EQ(eseguiti, std::vector<std::string>{"Verifica"});
+}
+
+// Without the first generation, older than the climb's start, and the current one.
+INSTANTIATE_TEST_SUITE_P(OgniPasso, ScalaCompletaInterrotta,
+                         ::testing::ValuesIn(Generazioni.begin() + 1, Generazioni.end() - 1),
+                         nomeGenerazione);
 
 TEST_F(ScalaCompleta, AClientOnA310DatabaseStopsAndLeavesTheFileByteForByte) {
   preparaBaseDati(PassoStruttura::DB320);
